Animated PNGs may carry PLTE, tRNS, gAMA or even acTL between the first fcTL and the first IDAT. Today the reader stops gathering header chunks at that fcTL. An acTL behind it makes the file count as not animated, and a palette behind it is missing from the PNG built for each frame. Such files should be read like those with the usual order, with those chunks in the shared header under the same exclusions and size limit. There must still be exactly one valid acTL before the picture data, so a second one behind the fcTL now refuses the file.

ReadApng collects the shared header in a loop that ends at the first IDAT or the first fcTL, whichever comes first. What the loop has copied by then is all that `file.header` ever holds. FrameList then carries on from the chunk where the loop stopped. This is right only when every header chunk stands before the first fcTL.

PNG does not promise that order. The first frame's fcTL has to precede the IDAT when the picture is part of the animation, but PLTE, tRNS, gAMA and acTL only have to precede the IDAT as well. A writer that emits the fcTL early therefore produces a legitimate file that this reader handles badly. The header comment for `ApngFile::header` already describes it as what stands in the file before the picture data, so the loop falls short of its own contract.

Two symptoms follow from one cause. Take a file with the signature, a 25-byte IHDR chunk at 8, fcTL at 33, acTL at 71 and IDAT at 91. The loop stops at 33 with `isAnimated` still false, and ReadApng returns `std::nullopt`. The animation is not recognised, although the acTL stands before the picture data.

The second symptom is quieter. Put acTL at 33, fcTL at 53, a PLTE with three colours at 91 and IDAT at 112. The loop stops at 53 with a header of 33 bytes, which is just the signature and IHDR. The file passes the `isAnimated` and `kLeast` checks, but the frame PNGs are built from a header without a palette. An indexed picture cannot be decoded properly from that, and a lost tRNS or gAMA would change transparency or colours instead.

The loop should therefore run to the first IDAT and merely remember where the first fcTL stands. FrameList still has to see that fcTL, because it carries the first frame's place and duration. ChunkWalk is a small object holding a source reference and a few numbers, so copying it at the fcTL preserves its exact state. It cannot be assigned because of the reference member, but `std::optional<ChunkWalk>` with `emplace` only needs the copy constructor.

I considered letting FrameList add to the header when it meets other chunks before the first IDAT. That would spread the header rules over two places: the exclusions for eXIf, tEXt and zTXt, the size limit and the acTL check would all be needed again there. Walking the few chunks between fcTL and IDAT twice costs almost nothing and keeps each step with one job. FrameList tests for the names it cares about, so it should pass over a PLTE or acTL on its way to the IDAT.

With the new loop, the first example records the walk at 33, reads the acTL at 71 and stops at 91 with `isAnimated` true. The header is the same 33 bytes, since neither fcTL nor acTL is copied. In the second example the walk is recorded at 53 and the 21 bytes of PLTE are appended, so the header grows to 54 bytes. FrameList starts at 53 in that case, exactly where it starts now.

Files in the usual order keep their path. If the first fcTL is directly followed by the IDAT, the loop takes one more step and FrameList gets the recorded walk at the fcTL. If the picture is not part of the animation, no fcTL precedes the IDAT and FrameList receives `chunk` at the IDAT as before. Several fcTL chunks before the IDAT also stay FrameList's business, because only the first one is marked and none is copied into the header.

Some files are treated more strictly as a result. A second acTL behind the first fcTL is passed by today, whereas it will now meet the existing `isAnimated` check and refuse the file. I think that is the consistent reading of exactly one acTL before the picture data. A damaged acTL in that stretch is refused by the same line, and chunks there now count towards `kLongestHeader`. A chunk running past the end of the file before any IDAT is refused too, but such a file has no picture data from which two frames could come.

One order must not become acceptable by accident. An fcTL directly behind the signature leaves a header of 8 bytes today, which is below `kLeast`, so the file is refused. Once the loop reads on, a later IHDR would fill the header and hide the mistake. A check in the fcTL branch for a header that still has only `kSignatureSize` bytes keeps that refusal.

The loop body gets another branch, so I want the exclusion test and the copying in two small helpers, `IsLeftOut` and `AppendChunk`. The size check and its reasoning about wrapping move unchanged, and so does the comment on why orientation data is dropped. The comments that speak of stopping at the first fcTL, including the overview at the top and the ones on FrameList, have to describe the new starting point. No signature in the header changes, so the calls to ReadApng and ReadFrameFile stay as they are.

Tests should pin down the two examples: the acTL behind the fcTL yields an animation, and the PLTE behind it appears in `file.header` and in each frame's PNG. A tEXt in the same stretch should stay out of the header, and a second acTL there should give nothing. An fcTL ahead of IHDR should still be refused. Finally, a file in the usual order, and one whose picture is outside the animation, should give the same header bytes and frame positions as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads an animated PNG in two steps. ReadApng copies the signature and each chunk before the
- * first IDAT or fcTL into a shared header, leaving out eXIf, tEXt and zTXt. It needs exactly one
- * acTL there, and then hands the chunk walk to FrameList, which records one ApngFrame for each
+ * first IDAT into a shared header, leaving out fcTL, eXIf, tEXt and zTXt. It needs exactly one
+ * acTL there, which is not copied either and may stand on either side of the first fcTL.
+ * FrameList then walks from that fcTL, or from the IDAT where no fcTL comes before it, and
+ * records one ApngFrame for each
  * fcTL followed by picture data. ReadFrameFile later builds one frame as a PNG of its own: the
  * header with IHDR's sides and check sum rewritten, each IDAT or fdAT of the frame recast as IDAT,
  * and an IEND. ApngFrame::data, the position of a frame's first data chunk, links the two steps.
@@ -141,14 +143,32 @@
            place.top <= file.height - place.height;
 }
 
-// Reads on from the first frame's head or the picture data. False where frames are not as they
-// should be.
+// Chunks that do not go into the shared header. What turns a picture upright would turn each frame
+// by itself, and may be text.
+bool IsLeftOut(uint32_t name) {
+    return name == Name("eXIf") || name == Name("tEXt") || name == Name("zTXt");
+}
+
+// Adds the chunk to the header as a whole: length, name, data and check sum. False where the
+// header would grow too long or the chunk cannot be read.
+bool AppendChunk(dib::ByteSource& source, const ChunkWalk& chunk, std::vector<uint8_t>& header) {
+    const size_t at = header.size();
+    const auto size = chunk.Behind() - chunk.Position();
+    // Keeps the header within kLongestHeader; `at` never exceeds it, so the subtraction cannot
+    // wrap.
+    if (size > kLongestHeader - at) return false;
+    header.resize(at + static_cast<size_t>(size));
+    return source.ReadAt(chunk.Position(), std::span(header).subspan(at)) == size;
+}
+
+// Reads from the first fcTL, or from the first IDAT where no fcTL comes before it. Chunks of the
+// header that stand between the two are passed over. False where frames are not as they should be.
 class FrameList {
   public:
     FrameList(dib::ByteSource& source, ApngFile& file) : source_(source), file_(file) {}
 
     bool Read(ChunkWalk& chunk) {
-        // A do-while, so the chunk at which ReadApng stopped is handled first.
+        // A do-while, because the walk already stands at the first chunk to handle.
         do {
             const bool isPicture = chunk.Name() == Name("IDAT");
             hasPicture_ = hasPicture_ || isPicture;
@@ -217,9 +237,19 @@
     file.header.resize(kSignatureSize);
     if (source.ReadAt(0, file.header) != kSignatureSize) return std::nullopt;
     bool isAnimated = false;
+    // The walk as it stands at the first fcTL, where that comes before the picture data.
+    std::optional<ChunkWalk> control;
     ChunkWalk chunk(source, kSignatureSize);
-    // Stops at the first IDAT or fcTL, or where the walk ends.
-    while (chunk.Next() && chunk.Name() != Name("IDAT") && chunk.Name() != Name("fcTL")) {
+    // Stops at the first IDAT, or where the walk ends.
+    while (chunk.Next() && chunk.Name() != Name("IDAT")) {
+        if (chunk.Name() == Name("fcTL")) {
+            // IHDR has to come first.
+            if (file.header.size() == kSignatureSize) return std::nullopt;
+            // Only marked here, for FrameList to read. Chunks of the header, such as PLTE, tRNS
+            // and acTL, may still follow.
+            if (!control) control.emplace(chunk);
+            continue;
+        }
         if (chunk.Name() == Name("acTL")) {
             const auto control = DataOf(chunk, 8);
             if (!control || isAnimated) return std::nullopt;
@@ -230,30 +260,18 @@
         }
         // IEND before any picture data, or a chunk running past the file, gives nothing.
         if (chunk.Name() == Name("IEND") || chunk.Behind() > source.Size()) return std::nullopt;
-        // What turns a picture upright would turn each frame by itself, and may be text.
-        if (chunk.Name() == Name("eXIf") || chunk.Name() == Name("tEXt") ||
-            chunk.Name() == Name("zTXt")) {
-            continue;
-        }
-        // Each kept chunk goes in whole: length, name, data and check sum.
-        const size_t at = file.header.size();
-        const auto size = chunk.Behind() - chunk.Position();
-        // Keeps the header within kLongestHeader; `at` never exceeds it, so the subtraction cannot
-        // wrap.
-        if (size > kLongestHeader - at) return std::nullopt;
-        file.header.resize(at + static_cast<size_t>(size));
-        if (source.ReadAt(chunk.Position(), std::span(file.header).subspan(at)) != size) {
-            return std::nullopt;
-        }
+        if (IsLeftOut(chunk.Name())) continue;
+        if (!AppendChunk(source, chunk, file.header)) return std::nullopt;
     }
     // 8 + 8 + 13 + 4 = 33 bytes: the signature and an IHDR chunk with its 13 bytes of data.
     constexpr size_t kLeast = kSignatureSize + 8 + 13 + kSumSize;  // with IHDR
     if (!isAnimated || file.header.size() < kLeast) return std::nullopt;
     file.width = Number(file.header, kSidesAt);
     file.height = Number(file.header, kSidesAt + 4);
-    // FrameList carries on from the chunk the loop stopped at; fewer than two frames gives
-    // nothing.
-    if (!FrameList(source, file).Read(chunk) || file.frames.size() < 2) return std::nullopt;
+    // FrameList goes back to the first fcTL, or carries on from the chunk the loop stopped at.
+    ChunkWalk& start = control ? *control : chunk;
+    // Fewer than two frames gives nothing.
+    if (!FrameList(source, file).Read(start) || file.frames.size() < 2) return std::nullopt;
     return file;
 }
 
